The timeline move tests do more work than they need. The check that audio stays with its frames runs one assertion per probed sample, and to keep that affordable it looks at only one sample in 97, so a fault between probes goes unseen. The f0 check also asserts frame by frame, and the one-second test copies the whole take twice just to look for silence. Make these checks cheap, have the audio check cover every sample that survives the move, and have a failed audio or f0 check name the first wrong position. No existing check may be loosened.

The inner loops of the random move test are where this file spends its assertions. For each channel the present code walks the waveform in steps of 97, calls getSample on both takes and hands the pair to ASSERT_EQ. Each getSample looks up the channel, then the block, tests the pointer and only then reads one float. The f0 loop below it has the same shape, with one ASSERT_EQ for every frame of the curve.

The stride of 97 is there to keep the sample loop affordable, and it costs coverage. At 48000 samples per second, a start of 2.0 s puts 96000 silent samples in front, and those alone mean 990 assertions per channel while almost 99 of every 100 samples are skipped. Simply dropping the stride would make the test stricter but far slower, so the comparison itself has to become cheaper first.

SampleBlocks offers the means. forEachPiece hands out consecutive runs of a channel as plain pointers, and missing blocks come as one shared zero block. A lead-in is documented there to change only block pointers, and moveTo probably relies on that. The same sample should therefore usually lie at the same address before and after a move. I can walk the pieces of both takes together and skip a run when the two addresses are equal, because memory always equals itself. Only runs at different addresses need their floats read.

The address test is a shortcut and not an assumption. If a move copies samples into fresh blocks, the addresses differ and std::mismatch compares the values with the same == that ASSERT_EQ uses on floats today. The result is then still right, only slower. I prefer this to asserting that storage is shared, which would be a different promise from the one this test makes. I also prefer it to calling channelSamples on both sides, which would copy the very data I want to avoid touching.

Take a move from 0.1 s to 0.2 s at 44100 with 2000 samples of audio. The take holds 6410 samples before the move and the shift is 4410. Today the loop probes 67 positions per channel, the last at 6402. A wrong value at sample 4411, the second sample of the audio, passes because 4411 is not a multiple of 97. With the new comparison all 6410 positions are covered and the check fails with 4411 as the first difference, while a correct move that shares its storage needs only a few address comparisons.

A piece walk clips its range to the samples held, so a take that came out too short would silently shorten the comparison. The ASSERT_EQ on getNumSamples directly above already rules that out, and it has to stay ahead of the new check. On a move to the left the start remains the larger of 0 and -samples, so the dropped padding is left out exactly as it is now. A run in the old take may also meet a block boundary in the new one, so the inner walk has to work out its place in the old run from the shifted position it is given.

For f0 one range comparison can replace the per-frame assertions. In the same example a curve of 300 frames has 309 after the first move, which means 309 assertions today; it becomes one length check and one std::mismatch. The length check is necessary because std::mismatch reads as many values from the second curve as the first range holds. The present loop indexes the moved curve without any such check. An empty curve runs no iterations today, and it has to be skipped explicitly now, since an absent series stays absent and would not have grown by the frame shift.

The one-second test has a different kind of waste. Each toBuffer call copies both channels of 45100 samples, so the two silence checks copy 180400 floats in order to look at 88200. Running findMinAndMax from FloatVectorOperations on each piece answers the same question in place: the range must be zero wide at 0. Because pieces are clipped, the helper also counts the samples it has seen and refuses a range that is shorter than requested. The marker at 44100 stays outside the searched range, as before.

Failure output changes slightly. A failed sample or f0 assertion prints the two differing values today. Afterwards it names the channel and the first differing sample, or the first differing frame, and the silence check reports only true or false instead of the range found. I think a position is the more useful clue for a shift that is off by some amount, and the values are easy to look up from it.

None of this draws from the random generator, so the seeds keep producing the same projects and the same moves. These tests remain the pin for the behaviour of moveTo. What deserves a look in review is that the helpers can fail: changing the expected shift by one sample should make the audio check report a position in any round whose audio is not silent. The note checks after the f0 comparison need no change, since they run once per note and not once per sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,20 @@
     return true;
 }
 
+// Whether [from, from + count) of a channel is held and all zero, read in place without a copy.
+bool isSilent(const SampleBlocks& take, int channel, int64_t from, int64_t count)
+{
+    // Pieces are clipped to the held samples, so they are counted: a take that ends early fails.
+    int64_t seen = 0;
+    bool silent = true;
+    take.forEachPiece(channel, from, count, [&](const float* data, int64_t, int n)
+    {
+        seen += n;
+        silent = silent && juce::FloatVectorOperations::findMinAndMax(data, n) == juce::Range<float>();
+    });
+    return silent && seen == count;
+}
+
 // Rounds to the nearest sample, so 0.1 s at 44100 gives 4410. The tests subtract two such absolute
 // positions to get the shift they expect from a move.
 int64_t samplesAt(double seconds, int rate)
@@ -38,6 +53,30 @@
 int64_t framesAt(double seconds, int rate)
 {
     return static_cast<int64_t>(std::round(seconds * rate / 512.0));
+}
+
+// The first position in `before`, starting at `from`, whose sample `after` does not hold `shift`
+// samples later, or -1 when there is none. The caller checks the lengths first, as samples that
+// `after` lacks are not looked at.
+int64_t firstDifference(const SampleBlocks& before, const SampleBlocks& after, int channel, int64_t from, int64_t shift)
+{
+    int64_t found = -1;
+    before.forEachPiece(channel, from, before.getNumSamples() - from, [&](const float* old, int64_t position, int count)
+    {
+        after.forEachPiece(channel, position + shift, count, [&](const float* now, int64_t shifted, int n)
+        {
+            // Takes that share a block show the same address here, which settles the whole piece
+            // without reading it.
+            const float* const expected = old + (shifted - shift - position);
+            if (found >= 0 || expected == now)
+                return;
+            const float* const last = expected + n;
+            const float* const hit = std::mismatch(expected, last, now).first;
+            if (hit != last)
+                found = shifted - shift + (hit - expected);
+        });
+    });
+    return found;
 }
 
 // A random analysed take at offset 0 whose frame indices are all valid (non-negative).
@@ -115,14 +154,21 @@
         ASSERT_EQ(b.getNumSamples(), a.getNumSamples() + samples);
         // On a move to the left the first -samples samples are gone, so the comparison starts
         // behind them. They can only be padding, because the earlier move to `from` put at least
-        // that many in front. The stride of 97 samples a spread of positions.
+        // that many in front.
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = std::max<int>(0, (int) -samples); i < a.getNumSamples(); i += 97)
-                ASSERT_EQ(b.getSample(ch, (int) (i + samples)), a.getSample(ch, i));
-        // The index is added as a signed number and only then cast, since frames may be negative.
-        // Starting at -frames keeps the sum from dropping below 0.
-        for (size_t i = (size_t) std::max<int64_t>(0, -frames); i < before.audioData.f0.size(); ++i)
-            ASSERT_EQ(moved.audioData.f0[(size_t) ((int64_t) i + frames)], before.audioData.f0[i]);
+            ASSERT_EQ(firstDifference(a, b, ch, std::max<int64_t>(0, -samples), samples), -1) << "channel " << ch;
+        // An absent curve stays absent. Otherwise the length is settled first, because the range
+        // comparison reads as many frames from the moved curve as it takes from the old one.
+        const auto& f0 = before.audioData.f0;
+        const auto& movedF0 = moved.audioData.f0;
+        if (!f0.empty())
+        {
+            ASSERT_EQ((int64_t) movedF0.size(), (int64_t) f0.size() + frames);
+            // Starting at -frames keeps the sum with negative frames from dropping below 0.
+            const int64_t first = std::max<int64_t>(0, -frames);
+            const auto differing = std::mismatch(f0.begin() + first, f0.end(), movedF0.begin() + (first + frames)).first;
+            ASSERT_TRUE(differing == f0.end()) << "frame " << (differing - f0.begin());
+        }
         for (size_t n = 0; n < before.notes.size(); ++n)
         {
             // Note frames stop at 0: a start at 3 moved by -8 becomes 0, not -5.
@@ -154,10 +200,9 @@
     const auto& a = p.audioData;
     ASSERT_EQ(a.waveform.getNumSamples(), 44100 + 1000);
     EXPECT_EQ(a.waveform.getNumChannels(), 2);
-    // A range of zero width at 0 means that all 44100 padding samples are zero. The search stops
-    // just before the marker.
-    EXPECT_EQ(a.waveform.toBuffer().findMinMax(0, 0, 44100), juce::Range<float>());
-    EXPECT_EQ(a.waveform.toBuffer().findMinMax(1, 0, 44100), juce::Range<float>());
+    // All 44100 padding samples are zero in both channels. The search stops just before the marker.
+    EXPECT_TRUE(isSilent(a.waveform, 0, 0, 44100));
+    EXPECT_TRUE(isSilent(a.waveform, 1, 0, 44100));
     EXPECT_EQ(a.waveform.getSample(1, 44100), 0.5f);
     // 44100 / 512 = 86.13, so 86 frames go in front of the three. Old frame 0 now begins at sample
     // 44032, 68 before its audio at 44100 and within the allowed 256.
